In the address list, "Drucken" and "Testdruck" can end without printing anything, and the user is never told. This happens when a label count in the settings is 0, or when the print job does not start. The dialog then looks the same as after a successful printout, so the user may wait for labels that never come.

When a printout ran but printed nothing, the user should get a message saying so. It should name the label count that is 0 where that is the cause, and otherwise say that the job did not start or was cancelled. Successful printouts should stay as quiet as they are today.

Drucken selects the printer of the address section, passes a lambda to Drucken_mit_Vorschau and finally calls Druckerstart_setzen. Inside the lambda it calls either TestDruck_Adressenfelder_mit_Etikettenrahmen or Adressenlabel_Drucken_ohne_Etikettenrahmen. Both functions return a bool, and they are declared to return false when nothing was printed, either because there are no labels or because the job could not start. The lambda discards that value in both branches. The failure is therefore already detected, and it is lost only in this dialog.

Take settings for several addresses per sheet with Anz_Horizontal at 0 and Anz_Vertikal at 8, and a click on "Drucken". At present the print function returns false, the lambda drops it, Druckerstart_setzen runs, and the user sees nothing that differs from a good printout. With the change, the same click ends in a warning that reads "Die Adressen wurden nicht gedruckt.", followed by the explanation that "Die Anzahl der Etiketten nebeneinander ist 0" and a pointer to „Druckgestaltung“. If Anz_Vertikal is 0 as well, the explanation names "nebeneinander und untereinander".

The second example is a test print with counts of 2 and 8 where the user closes the file dialog of the PDF entry. The print function returns false here too, and today that is just as silent. The new message says "Der Testdruck wurde nicht ausgeführt." and explains that the job could not begin or was cancelled. The bool does not separate a cancelled dialog from an output that cannot be opened, so the wording has to cover both. A user who cancelled on purpose gets one extra message to close. I accept that, because staying silent would also hide the real failures.

I do not want to report from inside the lambda. A print preview probably calls it again whenever it lays out its pages, so a message there could appear in the middle of painting and more than once. Instead, the lambda only stores its result in a local variable, and Drucken looks at that variable once, after Drucken_mit_Vorschau has returned. Each run overwrites the result of the one before, so the last run decides.

The variable is a std::optional<bool> rather than a bool, because there are three outcomes to keep apart. Drucken_mit_Vorschau asks the user a question first, and it is possible that the lambda does not run at all if that question is dismissed. In that case no printout was attempted, and a claim that it failed would be wrong. An empty optional leads to no message, and so does true. Only a stored false is reported.

Checking the counts before the preview question would be another option. It would duplicate the print function's own decision about what can be printed, and it would still miss a job that does not start. It would also change the order of what the user sees now. I prefer to let the print function decide whether anything was printed, and to read the settings only afterwards to explain a false result.

The explanation depends on RB_mehrere_Adr_ausg. When one address goes on each sheet, the label counts are not what determines the layout, so a 0 left in Anz_Horizontal must not be blamed there. For that reason the counts are examined only while the switch is set, and the general text is used in the other case. I also do not treat an empty address list as an error. A test print with frames may be useful without any addresses, and this change should not take that away.

The message appears after Druckerstart_setzen, so the printer is back in its start state before the user reads anything. I open the QMessageBox with open() instead of exec(), which makes it window-modal to the list without starting another nested event loop inside Drucken. Since open() returns at once, the box has to live on the heap. The list is its parent, and WA_DeleteOnClose frees it as soon as the user closes it. The title is taken from the list's own window title.

The two helper functions go into the anonymous namespace next to Spaltenbreiten. They need only the settings, the kind of printout and a parent widget, so the class declaration stays as it is. The comment above Drucken and the description at the top of the file both describe what the print buttons do, and both have to mention the new report.

A test should set Anz_Horizontal to 0 with RB_mehrere_Adr_ausg on, run a printout, and expect one message box that mentions "nebeneinander" and not "untereinander". A second case should switch RB_mehrere_Adr_ausg off, let the job fail to start, and expect the general text even though the count is still 0. A successful printout should leave no message box behind. Any existing window test that drives a printout into the false result would now find an additional box, so that still has to be checked.

@@ -4,13 +4,16 @@
  * then appends one row per guest. Each appended row also goes into adressen_, and
  * Adresszeile_bilden counts the guest's empty address parts in the record's counters. When the
  * dialog is shown, it fills the labels from the record and the printer of the address section. The
- * print buttons send adressen_ to that printer, and "Druckgestaltung" saves and redisplays any
- * settings the settings dialog confirms.
+ * print buttons send adressen_ to that printer and tell the user when a printout ran but printed
+ * nothing. "Druckgestaltung" saves and redisplays any settings the settings dialog confirms.
  */
 #include "printing/ui/adr_liste.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <optional>
 
 #include "platform/ui/qt_drucker.h"
 #include "printing/druckereinstellungen.h"
@@ -27,6 +30,34 @@
 // Pixel widths of the five grid columns: number, salutations, name, street, town. Reset indexes
 // entries 0 to 4, so the array must keep five entries.
 constexpr int Spaltenbreiten[] = {40, 280, 230, 230, 230};
+
+// Why a printout with these settings printed nothing, as a text for the user.
+QString Grund_nichts_gedruckt(const Adr__MassAngaben_Rec_Typ& a) {
+    // The label counts matter only for sheets with several addresses; with one address per sheet
+    // a count of 0 is not the cause.
+    if (a.Schalter.RB_mehrere_Adr_ausg) {
+        QStringList null_anzahlen;
+        if (a.Etik.Anz_Horizontal == 0) null_anzahlen << u"nebeneinander"_s;
+        if (a.Etik.Anz_Vertikal == 0) null_anzahlen << u"untereinander"_s;
+        if (!null_anzahlen.isEmpty())
+            return u"Die Anzahl der Etiketten %1 ist 0. Bitte unter „Druckgestaltung“ ändern."_s.arg(
+                null_anzahlen.join(u" und "_s));
+    }
+    // The print functions do not tell a cancelled job from one that could not be opened.
+    return u"Der Druckauftrag konnte nicht beginnen oder wurde abgebrochen. "
+           u"Bitte den Drucker oder die gewählte Datei prüfen."_s;
+}
+
+// Tells the user that a printout ran but printed nothing, and why.
+void Nichts_gedruckt_melden(QWidget* eltern, bool testdruck, const Adr__MassAngaben_Rec_Typ& a) {
+    const QString text = testdruck ? u"Der Testdruck wurde nicht ausgeführt."_s
+                                   : u"Die Adressen wurden nicht gedruckt."_s;
+    auto* meldung = new QMessageBox(QMessageBox::Warning, eltern->windowTitle(), text, QMessageBox::Ok, eltern);
+    meldung->setInformativeText(Grund_nichts_gedruckt(a));
+    // open() returns at once, so the box deletes itself when the user closes it.
+    meldung->setAttribute(Qt::WA_DeleteOnClose);
+    meldung->open();
+}
 
 }  // namespace
 
@@ -127,16 +158,22 @@
 }
 
 // Selects the address section's printer first, then prints adressen_ with or without label frames
-// inside the preview, and calls Druckerstart_setzen afterwards.
+// inside the preview, and calls Druckerstart_setzen afterwards. A printout that printed nothing is
+// reported at the end, when the printer is back in its start state.
 void TAdrDrListe::Drucken(bool testdruck) {
     Drucker_setzen(speicher_.drucker(), Abschnitt_Adressen);
-    Drucken_mit_Vorschau(this, [this, testdruck] {
+    // Stays empty when no printout runs at all; with several runs the last one counts.
+    std::optional<bool> gedruckt;
+    Drucken_mit_Vorschau(this, [this, testdruck, &gedruckt] {
         if (testdruck)
-            TestDruck_Adressenfelder_mit_Etikettenrahmen(AnrTitel_Trenner(), adressen_, AdrDruckRec_GL);
+            gedruckt =
+                TestDruck_Adressenfelder_mit_Etikettenrahmen(AnrTitel_Trenner(), adressen_, AdrDruckRec_GL);
         else
-            Adressenlabel_Drucken_ohne_Etikettenrahmen(AnrTitel_Trenner(), adressen_, AdrDruckRec_GL);
+            gedruckt =
+                Adressenlabel_Drucken_ohne_Etikettenrahmen(AnrTitel_Trenner(), adressen_, AdrDruckRec_GL);
     });
     Druckerstart_setzen();
+    if (gedruckt.has_value() && !*gedruckt) Nichts_gedruckt_melden(this, testdruck, AdrDruckRec_GL.AdrAng);
 }
 
 // Confirmed settings go to the settings file at once, so that they survive a restart.
